Nearest-sampled stretches of sources without alpha do far more arithmetic than their result needs. When every destination column reads one source pixel at full weight, each byte is still multiplied by its weight, summed and rounded back to itself. The vertical pass does the same with rows read alone at full weight, and it always allocates its sum buffer. Please let such columns and rows go through as plain byte copies, in both the pausable and the streaming run. The composed bytes must stay identical, and with the vector kernels off the per-pixel rules must still make the rows.

The waste comes from weights that do nothing. A weight of `ZV_WEIGHT_ONE` is 65536, so an entry whose `first` equals its `last` and whose weight is 65536 computes `65536 * b` and then rounds back to a byte. For `b` = 200 the sum is 13107200; adding 0x8000 gives 13139968, and a shift right by 16 gives 200 again. Nearest sampling produces such entries for every column and row, and an unscaled axis probably does too.

The vertical pass already has one answer to this. When `straight_rows_` is set, it composes ring rows as they stand. However, `RunStreaming` starts that flag from `span_pixels_ != nullptr`, which belongs to the vector table built for `ZV_FMT_ARGB32` sources. A grey, palette, 24-bit or opaque 32-bit source therefore takes the summing loops even when every weight is one, although it is the simplest case of all.

On the horizontal side I want an index per destination column that names the source pixel it copies. It is made once, after the horizontal weights are known, and only if every column of the window is a copy. A single scaled or blended column makes the helper return null, and the filter loops run as they do today. I prefer this to a test inside each column's loop, because the decision is the same for every row and one pointer check per row is cheaper than a branch per pixel.

The class already has a member of the right shape for this. `span_index_` is declared as each column's pixel of the span, so I store indices relative to `src_clip_.left` in it. No declaration has to change, and the member is already owned by the engine. The ARGB shortcut is chosen by `span_pixels_`, which stays null for sources without alpha, so the two uses do not collide. The new index is made only when `src_alpha_` is false, while `MakeVectorTable` is called only for method 8, the alpha-weighted method for true-colour sources.

Sources with alpha keep their arithmetic in the horizontal pass. Their colours are multiplied by alpha there and probably divided back in the vertical pass, and both steps round. A straight copy could therefore give a colour one or two levels away from what callers get now. The request is for identical bytes, so those sources stay on the weighted path.

Each method copies in its own form. One-bit sources give 255 for a set bit and 0 for a clear one, which is what a full weight gives through the sum. Eight-bit levels are copied as single bytes. Palette sources copy as many bytes of the `palette_` entry as the destination pixel holds, the same count the loop writes. 24-bit pixels are copied as three bytes.

The 32-bit case needs care with its fourth byte. For CMYK32 that byte is black and must be copied. For other 32-bit output it is unused, and the present path sets it to 255 whatever the source holds. A source pixel of 10, 20, 30 with 7 in the unused byte comes out today as 10, 20, 30, 255. A bare four-byte copy would leave the 7, so I set the byte to 255 after copying, and the result is again 10, 20, 30, 255.

For those four-byte pixels I can use `GatherPixels`, which answers how many pixels it did and leaves the rest to the caller. The scalar copy then starts at that count. The kernel wants its indices in the range from 0 up to the source count it is given. That is why the base pointer moves to the window's left edge and the count passed is the window's width in source pixels.

On the vertical side the natural place for the decision is the main row loop rather than a second special loop. A destination row is composed straight from the intermediate buffer when its entry is a copy and no division by alpha is due. This works per row, so a window that mixes copied and blended rows benefits where it can. It also works for both runs, because `InterIndex` locates the row with or without a ring. The separate `straight_rows_` loop then has no reason to exist: its rows meet the same test, and the main loop fills the ring before it reaches that point.

Repeated rows need one adjustment. Today a repeat composes `dest_row_` again, but after a copied row `dest_row_` does not hold the row just made. I remember the pointer of the last row made and compose that instead. In the ring this is safe, because a repeat is handled before any further `MakeRingRow` call, so the slot still holds the same source row. With a nearest enlargement from 100 to 200 rows, the second of each pair composes the same pointer as the first.

Premultiplied rows are the one case without division that cannot always be copied. With `ZV_STRETCH_BICUBIC` set, each colour is capped to its alpha after the vertical sum, since negative lobes across the row can push it above. A vertical weight of one does not undo that, so these rows stay on the summing path unless they are straight rows. Straight rows have one full-weight pixel per column as well, and today they are already composed without the cap.

The sum buffer can now be skipped too. It holds an `int32_t` for every byte of the row, and a window made only of copied rows never touches it. I scan the vertical entries first and allocate only if some row has to be summed. The allocation still happens before the first row is composed, so a failure there gives the composer no rows, as it does now. `ZV_Release` accepts null, so the exits need no extra test. If the column index itself cannot be allocated, the helper returns null and the filter loops produce the same bytes.

I gate the new copies on `VectorsEnabled`. The kernels' interface promises that with the level at `kNone` every row is left to the per-pixel rules, and that shortcuts are not taken either. Keeping that promise means a machine without vector kernels gains nothing, which is a real cost. In return, the same stretch can be run at both levels and compared byte for byte, which is the best check available for this kind of shortcut.

Tests should make that comparison for nearest stretches of 1-bit, 8-bit grey, palette, 24-bit, RGB32 and CMYK32 sources, through `RunStreaming` and through `StartHorizontalPass` with `Continue`. They should include a mirrored width, a clip that starts inside the source, and an RGB32 source whose unused byte is not 255. A window that scales on one axis only would cover copied columns with summed rows, and the reverse. A premultiplied bicubic stretch that leaves the height unscaled should pin down that the cap to alpha still applies.

@@ -6,7 +6,9 @@
  * every window row across into an intermediate buffer before the vertical pass, or RunStreaming
  * keeps a ring of filtered rows built as the vertical weights ask. Both end in VerticalRows, which
  * sums rows down, turns alpha-weighted colours straight unless the composer takes premultiplied
- * rows, and composes each row.
+ * rows, and composes each row. Without alpha, a window whose columns each read one source pixel at
+ * full weight has its pixels copied across instead of summed, and a row read alone at full weight is
+ * composed straight from the intermediate buffer when no division by alpha is due.
  */
 #include "graphics/resample_engine.h"
 
@@ -88,6 +90,35 @@
     // Only the 4-in, 3-summed, 4-out form has this byte.
     if (kDestBytes > kSum) o[3] = 255;  // the unused byte of RGB32
   });
+}
+
+// True when an entry reads one source pixel (or row) at full weight. The
+// rounded sum of a byte b is then b itself: (65536 * b + 0x8000) >> 16.
+inline bool IsCopy(const Entry* entry) {
+  return entry->first == entry->last && entry->weights()[0] == ZV_WEIGHT_ONE;
+}
+
+// The source pixel each destination column of the window copies, counted from
+// `src_left`. Null when some column is more than a copy, and when memory runs
+// out: the filter loops then make the same bytes.
+int32_t* MakeCopyIndex(const CZV_ResampleWeights& weights, int32_t left, int32_t width, int32_t src_left) {
+  for (int32_t col = 0; col < width; ++col) {
+    if (!IsCopy(weights.GetEntry(left + col))) return nullptr;
+  }
+  int32_t* index =
+      static_cast<int32_t*>(ZV_Allocate(static_cast<size_t>(width), sizeof(int32_t), ZV_ALLOC_MAY_FAIL));
+  if (!index) return nullptr;
+  for (int32_t col = 0; col < width; ++col) index[col] = weights.GetEntry(left + col)->first - src_left;
+  return index;
+}
+
+// Copies to each destination column from `start` on the pixel of kBytes bytes
+// that the index names; `src` is the pixel that index 0 stands for.
+template <int kBytes>
+void CopyPixels(const int32_t* index, size_t count, const uint8_t* src, uint8_t* out, size_t start = 0) {
+  for (size_t col = start; col < count; ++col) {
+    std::memcpy(out + col * kBytes, src + static_cast<size_t>(index[col]) * kBytes, kBytes);
+  }
 }
 
 // The source span a destination span lo..hi - 1 needs, in the source's
@@ -220,6 +251,11 @@
     return false;
   // The vector table serves only ARGB32 sources filtered into 32-bit destinations by method 8.
   if (method_ == 8 && source_->GetFormat() == ZV_FMT_ARGB32 && dest_bpp_ == 32) MakeVectorTable();
+  // Without alpha the columns may be plain copies of source pixels. span_index_ is then set while
+  // span_pixels_ stays null. Like the ARGB shortcut, this one is not taken when every row is left
+  // to the per-pixel rules.
+  if (!src_alpha_ && zv_resample::VectorsEnabled())
+    span_index_ = MakeCopyIndex(h_weights_, clip_.left, width, src_clip_.left);
   return true;
 }
 
@@ -245,10 +281,8 @@
   // Straight rows need the span shortcut and every destination row reading one source row at full
   // weight.
   straight_rows_ = span_pixels_ != nullptr;
-  for (int32_t row = clip_.top; straight_rows_ && row < clip_.bottom; ++row) {
-    const Entry* entry = weights.GetEntry(row);
-    straight_rows_ = entry->first == entry->last && entry->weights()[0] == ZV_WEIGHT_ONE;
-  }
+  for (int32_t row = clip_.top; straight_rows_ && row < clip_.bottom; ++row)
+    straight_rows_ = IsCopy(weights.GetEntry(row));
   ring_tags_ = static_cast<int32_t*>(ZV_Allocate(static_cast<size_t>(reach), sizeof(int32_t), ZV_ALLOC_MAY_FAIL));
   if (!ring_tags_) return false;
   // -1 marks an empty slot; source rows are never negative, so no row matches it.
@@ -398,6 +432,13 @@
   switch (method_) {
     case 1:
     case 2:
+      if (span_index_) {
+        // A set bit at full weight is 255, a clear one 0.
+        for (int32_t col = 0; col < width; ++col) {
+          out[col] = Bit(src, src_clip_.left + span_index_[col]) ? 255 : 0;
+        }
+        return;
+      }
       ForEachColumn(weights, left, width, [&](int32_t col, int32_t first, int32_t last, const int32_t* w) {
         int32_t sum = 0;
         for (int32_t j = first; j <= last; ++j, ++w) {
@@ -409,6 +450,10 @@
       });
       return;
     case 3:
+      if (span_index_) {
+        CopyPixels<1>(span_index_, static_cast<size_t>(width), src + src_clip_.left, out);
+        return;
+      }
       ForEachColumn(weights, left, width, [&](int32_t col, int32_t first, int32_t last, const int32_t* w) {
         int32_t sum = 0;
         for (int32_t j = first; j <= last; ++j, ++w) sum += *w * src[j];
@@ -437,6 +482,15 @@
       // All four palette bytes are summed, but only as many as the destination holds are written.
       const int32_t count = dest_bytes;  // B, G, R or C, M, Y, K
       const bool weighted = method_ == 6;
+      if (span_index_) {
+        // Method 5 only: the index is made for sources without alpha.
+        const uint8_t* first_pixel = src + src_clip_.left;
+        for (int32_t col = 0; col < width; ++col) {
+          std::memcpy(out + static_cast<size_t>(col) * dest_bytes, palette_[first_pixel[span_index_[col]]],
+                      static_cast<size_t>(count));
+        }
+        return;
+      }
       ForEachColumn(weights, left, width, [&](int32_t col, int32_t first, int32_t last, const int32_t* w) {
         int32_t sum[4] = {}, alpha = 0;
         for (int32_t j = first; j <= last; ++j, ++w) {
@@ -453,6 +507,23 @@
       return;
     }
     case 7:
+      if (span_index_) {
+        const size_t count = static_cast<size_t>(width);
+        const uint8_t* first_pixel = src + static_cast<size_t>(src_clip_.left) * (src_bpp_ / 8);
+        if (src_bpp_ == 24) {
+          CopyPixels<3>(span_index_, count, first_pixel, out);
+          return;
+        }
+        // The vector kernel copies a prefix of the columns, the plain loop the rest.
+        const size_t done =
+            zv_resample::GatherPixels(span_index_, count, first_pixel, src_clip_.right - src_clip_.left, out);
+        CopyPixels<4>(span_index_, count, first_pixel, out, done);
+        // The unused byte of RGB32 is 255 whatever the source holds there; in CMYK32 it is black.
+        if (dest_format_ != ZV_FMT_CMYK32) {
+          for (size_t col = 0; col < count; ++col) out[4 * col + 3] = 255;
+        }
+        return;
+      }
       // 24-bit sources sum three bytes; CMYK32 output sums all four; otherwise three are summed
       // and the fourth set to 255.
       if (src_bpp_ == 24) {
@@ -541,11 +612,6 @@
   const int32_t width = clip_.right - clip_.left;
   const int32_t dest_bytes = dest_bpp_ / 8;
   const size_t row_bytes = static_cast<size_t>(width) * dest_bytes;
-  // One sum per intermediate byte (and per alpha byte), made once for all rows.
-  const size_t sums_count = row_bytes + (inter_alpha_ ? static_cast<size_t>(width) : 0);
-  int32_t* sums = static_cast<int32_t*>(ZV_Allocate(sums_count, sizeof(int32_t), ZV_ALLOC_MAY_FAIL));
-  if (!sums) return false;
-  int32_t* alpha_sums = sums + row_bytes;
   // Methods 4, 6 and 8 carry colours weighted by alpha, to be divided back,
   // unless the composer takes them weighted.
   const bool weighted = (method_ == 4 || method_ == 6 || method_ == 8) && !premultiplied_;
@@ -557,24 +623,28 @@
   // below the rest.
   constexpr int32_t kVectorTaps = 64;
   const uint8_t* rows[kVectorTaps];
-  if (straight_rows_) {
-    // The ring's rows are already the destination rows.
-    for (int32_t row = clip_.top; row < clip_.bottom; ++row) {
-      // Straight rows are set only by RunStreaming, where every entry reads one row at full
-      // weight; the ring row is composed as it stands, without alpha.
-      const int32_t source_row = weights.GetEntry(row)->first;
-      if (!MakeRingRow(source_row)) {
-        ZV_Release(sums, 0);
-        return false;
-      }
-      composer_->ComposeScanline(row - clip_.top, inter_ + InterIndex(source_row) * inter_pitch_, nullptr);
-    }
-    ZV_Release(sums, 0);
-    return true;
+  // A row read alone at full weight keeps its bytes, so it is composed as it stands: the ring's
+  // straight rows, which are straight colour already, and rows with no division by alpha to come.
+  // Premultiplied bicubic rows are still summed, because they are capped to their alpha below, and
+  // so are all but straight rows while the vector kernels are off.
+  const bool capped = premultiplied_ && (flags_ & ZV_STRETCH_BICUBIC) != 0;
+  const bool copy_rows = straight_rows_ || (!weighted && !capped && zv_resample::VectorsEnabled());
+  bool summing = !copy_rows;
+  for (int32_t row = clip_.top; !summing && row < clip_.bottom; ++row) summing = !IsCopy(weights.GetEntry(row));
+  // One sum per intermediate byte (and per alpha byte), made once for all rows; a window of
+  // copied rows needs none.
+  int32_t* sums = nullptr;
+  int32_t* alpha_sums = nullptr;
+  if (summing) {
+    const size_t sums_count = row_bytes + (inter_alpha_ ? static_cast<size_t>(width) : 0);
+    sums = static_cast<int32_t*>(ZV_Allocate(sums_count, sizeof(int32_t), ZV_ALLOC_MAY_FAIL));
+    if (!sums) return false;
+    alpha_sums = sums + row_bytes;
   }
   const bool vector_bytes = !weighted;
   const bool vector_pixels = inline_alpha && dest_bytes == 4 && colour_bytes == 3;
   const Entry* previous = nullptr;
+  const uint8_t* made = dest_row_;  // the row made last, composed again where rows repeat
   for (int32_t row = clip_.top; row < clip_.bottom; ++row) {
     const Entry* entry = weights.GetEntry(row);
     const int32_t taps = entry->last - entry->first + 1;
@@ -582,7 +652,7 @@
     // make the row just made again.
     if (previous && previous->first == entry->first && previous->last == entry->last &&
         std::memcmp(previous->weights(), entry->weights(), static_cast<size_t>(taps) * sizeof(int32_t)) == 0) {
-      composer_->ComposeScanline(row - clip_.top, dest_row_, dest_alpha_row_);
+      composer_->ComposeScanline(row - clip_.top, made, dest_alpha_row_);
       continue;
     }
     previous = entry;
@@ -594,6 +664,14 @@
           return false;
         }
     }
+    if (copy_rows && IsCopy(entry)) {
+      // The intermediate row is the destination row. A ring slot keeps it while rows repeat it,
+      // since no other row is filtered in between.
+      made = inter_ + InterIndex(entry->first) * inter_pitch_;
+      composer_->ComposeScanline(row - clip_.top, made, dest_alpha_row_);
+      continue;
+    }
+    made = dest_row_;
     size_t start_x = 0;  // the first pixel, and byte, left to the loops
     size_t start = 0;
     // The rows array holds 64 pointers, so entries with more taps use the loops alone.
